The scheduler's per-frame pass should stop loading the frames of routines that are only waiting on the clock. Today it asks the promise of each scheduled routine whether its wait is over, so a component waiting several seconds costs a frame access every frame. Closing a gap in the schedule also writes to every remaining routine, and counting the scheduled routines walks the whole schedule. A routine waiting for a later frame, scaled time or real time should be passed over cheaply. Resume order, wake-up frames and the reported count must stay exactly as they are.

RoutineScheduler::Resume runs once per frame and walks a vector of Routine::promise_type pointers. For each non-null pointer it calls Ready(), which reads the wait stored in the promise. The promise lives inside the coroutine frame, so every scheduled routine costs a load from its own frame on every pass, even when the answer has been no for hundreds of frames.

That matters because the typical routine spends most of its life waiting. A WaitForSeconds of two seconds at sixty frames per second means roughly 120 passes, and only the last of them does any work. The other passes follow a pointer to a frame of at least 128 bytes, read a few fields of its wait and move on. With many routines scheduled, the pass is mostly a tour of cold memory.

Compact has the same problem in a sharper form. As soon as one slot has been vacated, it walks the whole vector and assigns r->slot for every survivor, including those whose index does not change. So a single routine that ends makes the pass write into every remaining frame. ScheduledCount also walks the vector to count the non-null pointers, although size and vacated already determine the answer.

The information the pass needs for a clock wait is small: the wait kind, the until time and the afterFrame number. All three are fixed when the routine suspends and do not change until it runs again. I therefore want the schedule to hold them next to the pointer, in a Slot, and to fill them in once, right after handle.resume() returns in Step. A routine that is not due can then be rejected from the schedule's own contiguous memory.

The comparisons have to be the ones Ready() makes. Frame waits need Time::frameCount() to be strictly greater than afterFrame. ScaledTime and RealTime need that as well, plus their clock being at or past until. I read Time afresh for each slot instead of once per pass, because a routine could in principle change the clock state while the pass is running, and the present code would notice that.

Condition and Routine waits are different, and I leave them with the promise. A WaitUntil predicate lives in the awaiter inside the frame, so evaluating it loads the frame anyway. A wait for another routine is ended from outside: OnFinished and the destructor of Routine assign an empty wait to the waiter's promise. If the slot held its own copy as the authority, each such place would also have to update the schedule, and one that was missed would leave the waiter asleep for good. Falling back to Ready() for these kinds keeps the promise as the only source of truth, at the price of one frame load per pass for such routines.

A priority queue ordered by until is the obvious alternative, since it would not even look at sleeping routines. I decide against it because the pass resumes routines in the order of their slots, and game code can easily depend on that. A queue would need two clocks, a second sort of the due routines back into schedule order, and removal from the middle when a routine is stopped. A linear walk over small slots keeps the order for free.

Take a routine that waits two seconds from frame 100 at scaled time 10.0. Its wait has until 12.0 and afterFrame 100. On frame 101, at time 10.02, the present pass loads the promise, finds 101 greater than 100 but 10.02 below 12.0, and skips the routine. The new pass reaches the same answer from the slot and never touches the frame. On the first frame whose time is 12.0 or later, both versions call Step, so the wake-up frame is the same.

For compaction, take five routines in slots 0 to 4, where the one in slot 3 finishes. The present Compact writes slot into all four survivors, although only the last one moves, from 4 to 3. If the schedule remembers the lowest vacated index, compaction can begin there, and the routines in slots 0 to 2 are left alone. Until compaction runs, the count is five slots minus one vacated, which is 4, the same number the walk gives. Routines behind the gap still need their slot updated, so a gap at the very front costs as much as before.

I also consider compacting only when many slots are vacant, which would save more writes. That would let the vector grow past the size it reaches today, and its growth could then fall in the middle of play. Compacting at the end of every pass that leaves a gap keeps the number of slots exactly what it is now, so I keep that rule.

Two lifetime details need care. A predicate or a resumed routine may start another routine, which appends to the vector and may move its storage, so the pass must not hold a reference into it across those calls. I copy the slot to a local variable; it is only a pointer, two 8-byte numbers and a kind, which takes 32 bytes on a usual 64-bit target. The pass still takes its count before the loop, so routines started during the pass continue to wait a frame.

The second detail is a routine that stops itself and then suspends. By the time handle.resume() returns, its slot has been vacated, and recording the wait there would put stale data into an entry that no longer belongs to it. Recording therefore does nothing when routine.scheduled is false. When that routine is started again, it gets a new slot whose kind is None, Step runs it at once, and its next wait is recorded in the new slot.

With this much state in play, I prefer to give Scheduler the operations that keep it consistent: adding, removing, recording a wait, compacting and counting. Step, the destructor of Routine and the functions in RoutineScheduler then call those operations and, apart from the loop in Resume, which still reads the slots, no longer handle the vector and the vacated counter directly. Their signatures do not change, and World.cpp and the benchmarks keep calling Resume and ScheduledCount exactly as they do today. The promise needs no new field, because slot and scheduled already say where a routine stands.

Tests should pin down behaviour, since the gain itself is a matter for the routine benchmark. Useful cases are scaled and real waits that end on the expected frame under a changed time scale, and a routine that stops itself before a wait and is started again later. I would also check a waiter that resumes when the awaited routine finishes or is destroyed, and a routine that finishes in the middle of the schedule while later ones keep their order. ScheduledCount should be checked between a stop and the next pass, because that is when the subtraction matters.

@@ -1,6 +1,7 @@
 #include "platform/routine/Routine.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -73,46 +74,96 @@
   return ++last;
 }
 
+// One entry of the schedule. A wait on the clock is copied here when its routine suspends, so the
+// pass can tell that it is not over yet without loading the routine's frame.
+struct Slot {
+  Routine::promise_type* routine = nullptr;  // null once the routine has left the schedule
+  double until = 0.0;
+  std::int64_t afterFrame = 0;
+  routine_detail::WaitKind kind = routine_detail::WaitKind::None;
+
+  // Whether the routine can go on on this frame: the answer its promise's Ready() gives.
+  bool Due() const {
+    using routine_detail::WaitKind;
+    switch (kind) {
+      case WaitKind::Frame: return Time::frameCount() > afterFrame;
+      case WaitKind::ScaledTime: return Time::frameCount() > afterFrame && Time::timeAsDouble() >= until;
+      case WaitKind::RealTime: return Time::frameCount() > afterFrame && Time::unscaledTimeAsDouble() >= until;
+      case WaitKind::None:
+      case WaitKind::Condition:
+      case WaitKind::Routine: break;
+    }
+    // A predicate lives in the frame, and a wait for a routine is ended from outside by clearing
+    // it in the promise; only the promise knows about these.
+    return routine->Ready();
+  }
+};
+
+// The scheduled routines in the order in which they were started.
 struct Scheduler {
-  std::vector<Routine::promise_type*> scheduled;  // each routine knows its slot
+  std::vector<Slot> slots;  // each routine knows its slot
   std::size_t vacated = 0;
+  std::size_t firstVacated = 0;  // the lowest vacated slot; meaningful while vacated > 0
+
+  void Add(Routine::promise_type& routine) {
+    routine.slot = slots.size();
+    slots.push_back(Slot{&routine});
+    routine.scheduled = true;
+  }
+
+  void Remove(Routine::promise_type& routine) {
+    if (!routine.scheduled) return;
+    routine.scheduled = false;
+    // The slot is cleared now and compacted after the pass, so indices stay valid meanwhile.
+    slots[routine.slot] = Slot{};
+    if (vacated == 0 || routine.slot < firstVacated) firstVacated = routine.slot;
+    ++vacated;
+  }
+
+  // Copies the wait that `routine` has just suspended on. A routine stopped by its own code has
+  // no slot any more.
+  void RecordWait(const Routine::promise_type& routine) {
+    if (!routine.scheduled) return;
+    Slot& slot = slots[routine.slot];
+    slot.kind = routine.wait.kind;
+    slot.until = routine.wait.until;
+    slot.afterFrame = routine.wait.afterFrame;
+  }
+
+  // Closes the gaps. Routines ahead of the first gap keep their slots and are not touched.
+  void Compact() {
+    if (vacated == 0) return;
+    std::size_t kept = firstVacated;
+    for (std::size_t i = firstVacated + 1; i < slots.size(); ++i) {
+      if (!slots[i].routine) continue;
+      slots[i].routine->slot = kept;
+      slots[kept++] = slots[i];
+    }
+    slots.resize(kept);
+    vacated = 0;
+  }
+
+  std::size_t Count() const { return slots.size() - vacated; }
 };
 
 Scheduler scheduler;
 
 Scheduler& TheScheduler() { return scheduler; }
 
-void Compact(Scheduler& s) {
-  if (s.vacated == 0) return;
-  std::size_t kept = 0;
-  for (Routine::promise_type* r : s.scheduled) {
-    if (!r) continue;
-    r->slot = kept;
-    s.scheduled[kept++] = r;
-  }
-  s.scheduled.resize(kept);
-  s.vacated = 0;
-}
-
-void Unschedule(Routine::promise_type& routine) {
-  if (!routine.scheduled) return;
-  routine.scheduled = false;
-  Scheduler& s = TheScheduler();
-  // The slot is cleared now and compacted after the pass, so indices stay valid meanwhile.
-  s.scheduled[routine.slot] = nullptr;
-  ++s.vacated;
-}
-
-// Resumes once and deals with the outcome: a finished routine leaves the schedule and, when its
-// component owns it, its frame is released.
+// Resumes once and deals with the outcome: a suspended routine has its new wait recorded in the
+// schedule; a finished one leaves the schedule and, when its component owns it, its frame is
+// released.
 void Step(Routine::promise_type& routine) {
   auto handle = Routine::Handle::from_promise(routine);
   routine.wait.kind = routine_detail::WaitKind::None;
   routine.executing = true;
   handle.resume();
   routine.executing = false;
-  if (!handle.done()) return;
-  Unschedule(routine);
+  if (!handle.done()) {
+    TheScheduler().RecordWait(routine);
+    return;
+  }
+  TheScheduler().Remove(routine);
   if (routine.owner && routine.ownedByOwner) {
     routine.owner->Forget(routine);  // destroys the frame
   }
@@ -138,6 +189,7 @@
     awaiting = nullptr;
   }
   if (waiter) {
+    // The schedule asks the promise about this kind of wait, so clearing it here is enough.
     waiter->wait = {};
     waiter->awaiting = nullptr;
     waiter = nullptr;
@@ -169,7 +221,7 @@
 Routine::~Routine() {
   if (!handle_) return;
   promise_type& p = handle_.promise();
-  Unschedule(p);
+  TheScheduler().Remove(p);
   if (p.owner) p.owner->Forget(p);
   if (!p.finished) {
     // Dropped mid-way: release whoever waits for it, and whatever it waited for.
@@ -189,25 +241,22 @@
 namespace RoutineScheduler {
 void Resume() {
   Scheduler& s = TheScheduler();
-  const std::size_t count = s.scheduled.size();  // routines started during the pass wait a frame
+  const std::size_t count = s.slots.size();  // routines started during the pass wait a frame
   for (std::size_t i = 0; i < count; ++i) {
-    Routine::promise_type* routine = s.scheduled[i];
-    if (routine && routine->Ready()) Step(*routine);
-  }
-  Compact(s);
+    // A copy: a predicate or the routine itself may start others, which can move the slots.
+    const Slot slot = s.slots[i];
+    if (slot.routine && slot.Due()) Step(*slot.routine);
+  }
+  s.Compact();
 }
 
 std::size_t ScheduledCount() {
-  std::size_t n = 0;
-  for (auto* r : TheScheduler().scheduled) n += r != nullptr;
-  return n;
+  return TheScheduler().Count();
 }
 
 void Start(Routine::promise_type& routine) {
   if (routine.finished || routine.scheduled) return;
-  routine.scheduled = true;
-  routine.slot = TheScheduler().scheduled.size();
-  TheScheduler().scheduled.push_back(&routine);
+  TheScheduler().Add(routine);
   if (routine.awaiting) {
     // A resumed routine no longer waits for the one it waited on.
     routine.awaiting->waiter = nullptr;
@@ -216,7 +265,7 @@
   Step(routine);
 }
 
-void Stop(Routine::promise_type& routine) { Unschedule(routine); }
+void Stop(Routine::promise_type& routine) { TheScheduler().Remove(routine); }
 
 bool IsExecuting(const Routine::promise_type& routine) { return routine.executing; }
 }  // namespace RoutineScheduler
